The trust-list tests only feed the reader short texts, a handful of fields at most. Reading a whole list is the reader's hot path, and anyone who makes it faster by scanning in blocks or presizing the result gets no warning if a rule breaks far into the text. Please cover long input: many entries, a long run of skipped fields, a long quoted field with commas, and a field without a bar after thousands of others. A long list of distinct names should also survive being written and read again in order. Results must stay as they are.

The hot path here is ParseTrustListText, which walks a whole list text field by field. This file is its test, so I cannot make the reader faster from here. What I can do is make it safe to speed up. The nearest useful step is to pin the reader's rules on input long enough for an optimisation to matter, because that is where the present rows say nothing.

The existing rows are good at stating rules and poor at stating scale. The duplicates_kept row is two lines, quoted_field_keeps_commas quotes a name of seven characters, and kenal_word_without_bar_after_comma stops the read at its second field. The round-trip test works on seven names. A reader that copied text through a fixed buffer, searched for separators several bytes at a time, or guessed the number of entries ahead could pass every one of these and still go wrong later in the text.

A concrete case shows the gap. Suppose someone reads in blocks of 4096 bytes. The line for a.exe with its CR LF is 13 bytes, so 315 such lines fill 4095 bytes and the block ends after the single k of line 316. If the prefix check does not carry over that split, the entry is lost. The duplicates_kept text is 18 bytes, never reaches a split, and still gives two names equal to a. With the same line repeated 5000 times, the text is 65000 bytes, and the expected result is 5000 names equal to a.exe, so one lost entry fails the row.

I want the long rows in the same parameterised table and not in a separate benchmark. A benchmark reports time, depends on the machine and does not say whether the names are right. A time limit inside a unit test would be worse, since it would fail on a slow build host for no good reason. The table already compares both names and endedAtFieldWithoutBar, so a long row gets the full check without any new assertion code. Writing such texts as literals is not practical, so I need a small helper, Repeated, and one shared count, kLongCount, set to 5000. That count pushes each long text past the usual buffer sizes of a few kilobytes while the tests stay cheap to run.

Each long row targets one part of the scan. The plain repeated entry covers growth of the result. A run of 5000 notes fields followed by one real entry covers the opposite case, where nearly all the work is skipping: the 30000 characters before the entry must yield nothing, and the result is just a.exe. A quoted field whose name is the pair a and comma repeated 5000 times covers the search for the closing quote. Its name is 10000 characters long, and all of its commas must survive, exactly as the single comma does in the short quoted row.

The stop rule deserves its own long row, because it is the easiest one to lose when work is batched. A field that starts with kenal but has no bar ends the read and still takes a blank place as the last name. I put 5000 notes lines in front of it and 5000 valid kenal|b lines behind it. The expected names are a single empty string and the flag is true. A reader that collects entries ahead of the stop check would return some of the b names and fail here.

Repeated identical entries have a blind spot: they show a wrong count but not a wrong order. The round trip is the right place to close it, because a rewritten list depends on order as well as content. I therefore build 5000 names that differ by their index and require the same sequence back. Every third name holds a comma, because TrustListLine quotes a name that holds one, so quoted and plain lines are mixed along the text. For index 0 the name is C:\x,0.exe, and for index 1 it is C:\x\1.exe.

That test has to write a list from names, which the existing round trip already does with its own loop. I move the loop into a helper, LinesFor, so that both tests write lists in the same way. The existing seven-name test keeps its size assertion and still compares the names read back with the original ones, so its check does not weaken.

All the expectations follow from rules that the reader already promises: fields end at a comma or a line end, a leading double quote runs to the next one, and a missing bar ends the read. None of these rules mentions a length limit, so I expect the long rows to hold for the reader as it stands. In the long round trip I also check that endedAtFieldWithoutBar is false, so a premature stop is reported as such and not only as a difference in names.

Two small things go along with this. The file comment says that the last test covers the round trip, which stops being accurate once there are two such tests, so I reword it and mention the long texts. The new code uses std::size_t, std::string_view and std::to_string directly, so I include the standard headers for them here and do not lean on what other headers happen to bring in.

@@ -2,12 +2,18 @@
  * Tests ParseTrustListText and TrustListLine. ParseTrustListText splits trust-list text into
  * fields the way comma-separated input is read and keeps a name from each field that starts with
  * kenal. TrustListLine writes one entry. The reader table covers line ends, blanks, quoting,
- * prefix matching and the field that stops the read, and the last test requires every name read to
- * survive being written and read again.
+ * prefix matching and the field that stops the read, and repeats the main rules on texts thousands
+ * of fields long, so that a faster reader cannot break them unseen. The last two tests require the
+ * names of a short and of a long list to survive being written and read again.
  */
 #include "store/TrustListReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::store {
 namespace {
@@ -19,6 +25,25 @@
     // Set when a field begins with kenal but has no bar, which ends the read early.
     bool endedAtFieldWithoutBar = false;
 };
+
+// Long enough that a reader working in blocks or sizing its result ahead has to get past the first
+// block or guess.
+constexpr std::size_t kLongCount = 5000;
+
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// The text of a list file that holds these names in order.
+std::string LinesFor(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += TrustListLine(name);
+    return text;
+}
 
 class TrustListReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -52,16 +77,30 @@
         ReaderCase{
             "field_after_comma_is_an_entry_only_with_kenal", "x,kenal|b.exe,c.exe\r\n", {"b.exe"}},
         ReaderCase{"quoted_field_keeps_commas", "\"kenal|a,b.exe\"\r\n", {"a,b.exe"}},
+        ReaderCase{"long_quoted_field_keeps_commas",
+                   "\"kenal|" + Repeated("a,", kLongCount) + "\"\r\n",
+                   {Repeated("a,", kLongCount)}},
         ReaderCase{"text_after_closing_quote_dropped", "\"kenal|a\"junk,kenal|c\r\n", {"a", "c"}},
         ReaderCase{"unclosed_quote_runs_to_the_end", "\"kenal|ab\r\ncd", {"ab\r\ncd"}},
         ReaderCase{"name_ends_at_second_bar", "kenal|a.exe|note\r\n", {"a.exe"}},
         ReaderCase{"prefix_is_case_sensitive", "Kenal|a\r\nKENAL|b\r\nkenalx|c\r\n", {"c"}},
         ReaderCase{"duplicates_kept", "kenal|a\r\nkenal|a\r\n", {"a", "a"}},
+        ReaderCase{"long_list_keeps_every_entry",
+                   Repeated("kenal|a.exe\r\n", kLongCount),
+                   std::vector<std::string>(kLongCount, "a.exe")},
+        ReaderCase{"entry_after_long_run_of_skipped_fields",
+                   Repeated("notes,", kLongCount) + "kenal|a.exe\r\n",
+                   {"a.exe"}},
         ReaderCase{"empty_name", "kenal|\r\n", {""}},
         ReaderCase{
             "field_without_bar_ends_the_read", "kenal|a\r\nkenal\r\nkenal|b\r\n", {"a", ""}, true},
         ReaderCase{
-            "kenal_word_without_bar_after_comma", "kenal|a,kenalan\r\nkenal|b", {"a", ""}, true}),
+            "kenal_word_without_bar_after_comma", "kenal|a,kenalan\r\nkenal|b", {"a", ""}, true},
+        ReaderCase{"field_without_bar_ends_a_long_read",
+                   Repeated("notes\r\n", kLongCount) + "kenal\r\n" +
+                       Repeated("kenal|b\r\n", kLongCount),
+                   {""},
+                   true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TrustListLineTest, IsKenalBarNameCrLf) {
@@ -80,10 +119,19 @@
     const auto names = ParseTrustListText(file).names;
     // Seven fields start with kenal, so there are seven names, the last one empty.
     ASSERT_EQ(names.size(), 7u);
-    std::string rewritten;
-    for (const auto& name : names)
-        rewritten += TrustListLine(name);
-    EXPECT_EQ(ParseTrustListText(rewritten).names, names);
+    EXPECT_EQ(ParseTrustListText(LinesFor(names)).names, names);
+}
+
+// The names differ, so a lost, doubled or moved entry shows. Every third one holds a comma, which
+// mixes quoted lines with plain ones.
+TEST(TrustListLineTest, LongListOfDistinctNamesReadsBackInOrder) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kLongCount; ++i)
+        names.push_back(std::string("C:\\x") + (i % 3 == 0 ? "," : "\\") + std::to_string(i) +
+                        ".exe");
+    const auto entries = ParseTrustListText(LinesFor(names));
+    EXPECT_EQ(entries.names, names);
+    EXPECT_FALSE(entries.endedAtFieldWithoutBar);
 }
 
 } // namespace
